When a model ref such as "p/m" names a configured provider that does not offer that model, Validate reports an unknown model and lists the configured providers. The provider was right, though, and the message says nothing about which models it does offer, so the user has to go back to the configuration to find the mistake. In that case the error should also name the provider and its models, or say that it lists none. A very long model list should not flood the message. The current wording should stay at the front, and which refs resolve must not change.

Validate calls ResolveModel first, and when that returns nothing it produces one fixed text: the quoted ref followed by the names of all configured providers. That text suits a ref whose provider is misspelled. It does not suit a ref like "p/m" where p is configured and only m is wrong, because the one list the message offers then confirms the part the user already had right.

Take a configuration with providers alpha and beta, where alpha's Models are "small" and "large", and the ref "alpha/medium". ResolveModel finds alpha, but HasModel("medium") is false. The later steps probably find nothing either, since no provider is named "alpha/medium" and none lists a model of that name. Today the result is: unknown model "alpha/medium" (configured: alpha, beta). With the change the same text is followed by: ; provider "alpha" lists: small, large. The user can then correct the ref from the message alone.

I append to the existing sentence instead of replacing it. Anything that looks for the "unknown model" prefix or the configured list still finds it, and the provider list keeps its value when the user really meant a different provider. For a ref without a slash, or with an unconfigured provider before the slash, the text stays exactly as it is. "nope" still gives only: unknown model "nope" (configured: alpha, beta). There is no provider in such a ref whose models could be listed, and printing the models of every provider would bury the useful part.

The hint has to divide the ref exactly as resolution does, otherwise it could describe a provider that ResolveModel never considered. ResolveModel cuts at the first slash, and I move that cut into a small helper, splitRef, which both places use. For "alpha/team/medium" both therefore see the provider alpha and the model "team/medium". The condition that follows in ResolveModel is untouched, so the same refs resolve to the same entries. The server, for one, passes a running model's label to ResolveModel and must keep getting the same entry.

The other possibility is to have ResolveModel itself report why it failed. It returns an optional, and callers rely on that, so changing its result would reach well beyond this message. Building the text only after resolution has failed keeps the extra work on the error path. It also means that a ref which falls through and matches a model literally named "p/m" never gets a hint, because no error is raised for it.

For the list itself I use ModelList rather than the Models field, because an entry may set only the single Model. ModelList covers both forms and agrees with what HasModel accepts. If it comes back empty, a bare "lists:" with nothing after it would look like a formatting fault, so that case says: provider "alpha" lists no models. A ref that ends in the slash, such as "alpha/", gets the same treatment as any other wrong model and shows what could follow.

Model lists can be long, probably most of all when they were copied from an endpoint that serves many models. I cap the names at ten and count the rest, so a provider with 13 models shows the first ten in configuration order and then "and 3 more". A list of exactly ten is shown whole, with no count. The names are not sorted, since the configured order probably puts the preferred models first.

A test should pin the full text for a configured provider with a wrong model, for a provider that sets only Model, and for one that lists no models. It should also check lists of ten and eleven names, which sit on either side of the cap, and confirm that the message is unchanged for a ref without a slash and for an unconfigured provider. The later checks for kind, base_url and the key are unaffected, because they run only once a ref has resolved.

@@ -22,6 +22,9 @@
 const std::vector<std::string_view> kPalettes = {"graphite",  "ember",     "aurora", "midnight",
                                                  "sandstone", "porcelain", "linen",  "glacier"};
 
+// The most models Validate's error names for one provider; the rest are only counted.
+constexpr size_t kMaxListedModels = 10;
+
 std::string palette(std::string_view v) {
   std::string s = ToLower(TrimSpace(v));
   // The comparison ignores case and surrounding blanks, so " Ember " gives "ember".
@@ -38,6 +41,38 @@
   return out;
 }
 
+// Model names joined with ", ". A list longer than kMaxListedModels is cut there and ends with the
+// number left out, as in "a, b and 3 more".
+std::string joinModels(const std::vector<std::string>& models) {
+  const size_t shown = std::min(models.size(), kMaxListedModels);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += models[i];
+  }
+  if (shown < models.size()) out += base::Sprintf(" and %d more", models.size() - shown);
+  return out;
+}
+
+// The provider and model of a "provider/model" ref, cut at the first slash; nullopt without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitRef(std::string_view ref) {
+  const size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::pair(ref.substr(0, slash), ref.substr(slash + 1));
+}
+
+// The text for a ref that does not resolve: the configured providers and, when the ref names one
+// of them before its slash, the models that provider lists.
+std::string unknownModelText(const Config& cfg, std::string_view ref) {
+  std::string out = base::Sprintf("unknown model %q (configured: %s)", ref, joinNames(cfg.Providers));
+  const auto parts = splitRef(ref);
+  const ProviderEntry* e = parts ? cfg.Provider(parts->first) : nullptr;
+  if (e == nullptr) return out;
+  const auto models = e->ModelList();
+  if (models.empty()) return out + base::Sprintf("; provider %q lists no models", e->Name);
+  return out + base::Sprintf("; provider %q lists: %s", e->Name, joinModels(models));
+}
+
 }  // namespace
 
 // ---- provider entries ----
@@ -74,9 +109,8 @@
 // literally named "p/m" can still match.
 std::optional<ProviderEntry> Config::ResolveModel(std::string_view ref) const {
   if (ref.empty()) return std::nullopt;
-  if (size_t slash = ref.find('/'); slash != std::string_view::npos) {
-    std::string_view name = ref.substr(0, slash);
-    std::string_view model = ref.substr(slash + 1);
+  if (const auto parts = splitRef(ref)) {
+    const auto& [name, model] = *parts;
     if (const ProviderEntry* e = Provider(name); e != nullptr && e->HasModel(model)) {
       ProviderEntry out = *e;
       // The Model field is set on a copy; the configuration itself never changes.
@@ -112,9 +146,10 @@
 
 base::Status Config::Validate(std::string_view ref) const {
   // The checks run in a fixed order: unknown model, missing kind, missing base_url, then an empty
-  // API key. Only the first failure is reported, quoting the ref as given.
+  // API key. Only the first failure is reported, quoting the ref as given. The unknown model error
+  // also lists the models of the provider that a "provider/model" ref names, if it is configured.
   auto e = ResolveModel(ref);
-  if (!e) return base::Fail(base::Sprintf("unknown model %q (configured: %s)", ref, joinNames(Providers)));
+  if (!e) return base::Fail(unknownModelText(*this, ref));
   if (e->Kind.empty()) return base::Fail(base::Sprintf("provider %q: kind is required", ref));
   if (e->BaseUrl.empty()) return base::Fail(base::Sprintf("provider %q: base_url is required", ref));
   if (e->APIKey().empty()) return base::Fail(base::Sprintf("provider %q: missing env %s", ref, e->ApiKeyEnv));
